A method file in which the same option is written twice opens without a word: one of the two values is dropped, and a lab that edits its method by hand does not learn which one the run uses. Refuse a Ketrion method that gives one of its own members more than once, and name the repeated member, its line and the line where it first stands. Refusals should also point at the method's own member, not at an equal name inside a nested value, and at the closing line when the member is missing.

The need starts with what parsing throws away. The header checks and the option reading work on a QJsonObject, and a QJsonObject holds one value per key. If a text gives the same name twice, the object has one entry, and nothing in it tells that there was a second. Qt probably keeps the later value, but the person who edited the file by hand has no way of knowing that.

This matters for a method file in particular. It fixes how a run is processed, and a lab is likely to change it by copying a line and altering the value. If the old line stays further down, the run uses a limit that nobody meant, and the file still looks right at a glance. The class promises that a damaged file is refused, and I count a text that contradicts itself as damaged.

The line numbers have a related weakness. `lineOf` searches the whole text with a regular expression for the quoted name followed by a colon, and it takes the first occurrence. It does not know whether that occurrence is one of the method's own members or a key inside a nested object. It also compares the name as written in the bytes, so a key spelled with a `\u` escape is not found and is treated as missing.

Both problems have one cause: the parsed object has no positions, and the text search has no structure. So I want one walk over the bytes that records each outermost member name with its line, in text order. `outlineOf` does this and returns an `Outline`. `lineOf` then becomes a lookup in it, and a repeated name is simply one that occurs twice in it.

I could keep the regular expression and count its matches for each key. That would refuse valid files, because a key inside a nested object can rightly equal an outer name. Counting needs the depth, and a regular expression does not give me that. QJsonDocument also offers no hook for duplicates, so a small scanner is the honest solution.

The scanner can stay small because it only sees text that QJsonDocument has already accepted as an object. It tracks the depth of braces and brackets, the current line, and whether the next string is a name. That flag is set after an opening brace or a comma at depth 1 and cleared once a name is taken, so string values and everything nested are skipped. Strings are jumped over as a whole by `closingQuote`, which steps over a backslash together with the character after it, so an escaped quote or a brace inside a string does no harm.

Names have to be compared as the parser understands them, not as they are spelled. I wrap the quoted bytes in brackets and let QJsonDocument read that one-element array, so the escape rules are not written a second time. A `version` and a `v\u0065rsion` in the same object then count as the same member, just as they do in the parsed object.

Take a text with the brace on line 1, the right `format` on line 2, `"version": 2` on line 3 and `"version": 1` on line 4. Today `object.value` returns a single number, probably 1, and the contradiction goes unnoticed. With the outline, the reason becomes "member 'version' already given on line 3", and the refusal points at line 4.

For the line numbers, take a text with `format` on line 2, an `"extra"` object opened on line 3, `"version": 1` inside it on line 4, and closing braces on lines 5 and 6. The outer `version` is missing, so `take` is called. Today the search finds the nested key and the refusal says line 4, where a version plainly stands. The outline holds only `format` and `extra`, so the refusal points at line 6, the closing brace.

The fallback for a missing member changes slightly too. Today it applies the length of the trimmed text to the untrimmed one, so leading blank lines shift it: for two line breaks, an opening brace, a line break and a closing brace, it gives line 3 although the object ends on line 4. Recording the line of the brace that brings the depth back to 0 gives 4. Without leading whitespace both ways give the same line.

The order of the checks needs some care. The format check stays first, because another program's file should be told that it is no Ketrion method, whatever else is in it. The repeat check comes directly after it and before the version is looked at, since a version given twice has no single value to judge. A `Members` object keeps only the first refusal, so a text with a repeated member and also a wrong version or an unknown name is now refused for the repetition. That is a visible difference, but only for files that hold a repeated member.

`refuseRepeated` reports the earliest repetition in the text. It keeps the first line of each name in a QHash and does not compare line numbers through `lineOf`, because two equal names can stand on one line of a compact text. In the message the line number is filled in before the name, as a key may itself contain something like `%1`, and a later `arg` call would then replace the wrong marker.

`Members` no longer needs the bytes after construction, so the reference to them goes and the outline takes its place; only the object still has to outlive it. The regular expression include goes with the search. One assumption should be checked: the rules in `RunOptions::check` must name an outermost member, because a nested name would now fall back to the closing line. Its header says that it gives the method-file name, so this is probably so.

Tests should pin a repeated option with both line numbers, a repeated version, two equal names on one line, and a repetition spelled with an escape. They should also check that a nested object may reuse an outer name without being refused as a repetition, that a missing member points at the closing brace even when a nested key has its name, and that a foreign format is still refused as such when it also repeats a member. Finally, what `write` produces must still open, which it should, since it inserts into a QJsonObject and so cannot repeat a name.

@@ -4,41 +4,112 @@
  * read parses the bytes, checks the header with readHeader, then reads every table member into a
  * copy of the options through readOptions. The copy replaces the caller's options only when no
  * refusal was recorded, so a refused file leaves them as they were. A Members object keeps only
- * the first refusal and the line it points at.
+ * the first refusal and the line it points at. The lines come from outlineOf, which walks the
+ * bytes for the names of the outermost members; it also shows a member given twice, of which the
+ * parsed object holds one value only.
  */
 #include "parsers/MethodFile.h"
 
 #include "parsers/RunOptionTable.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QVector>
 
 const QString MethodFile::FORMAT = QStringLiteral("ketrion-method");
 const QString MethodFile::SUFFIX = QStringLiteral("ketrion-method");
 
 namespace {
 
+// The names of a text's outermost members with their lines, in the order of the text.
+struct Outline
+{
+    struct Name
+    {
+        QString text;
+        int line;
+    };
+
+    QVector<Name> names;
+    int lastLine = 1; // the closing brace's
+};
+
+// The index of the quote that ends the string opened at opening.
+int closingQuote(const QByteArray &bytes, int opening)
+{
+    int at = opening + 1;
+    // A backslash takes the character after it along, so an escaped quote ends nothing.
+    while (at < bytes.size() && bytes.at(at) != '"')
+        at += bytes.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// Walks a text that QJsonDocument has already accepted as an object, so its syntax is not checked
+// again.
+Outline outlineOf(const QByteArray &bytes)
+{
+    Outline outline;
+    int line = 1;
+    int depth = 0;
+    // Whether the next string is the name of an outermost member, not a value or nested.
+    bool nameNext = false;
+    for (int at = 0; at < bytes.size(); ++at) {
+        switch (bytes.at(at)) {
+        case '\n':
+            ++line;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            nameNext = depth == 1;
+            break;
+        case ',':
+            nameNext = depth == 1;
+            break;
+        case '}':
+        case ']':
+            if (--depth == 0)
+                outline.lastLine = line;
+            break;
+        case '"': {
+            const int end = closingQuote(bytes, at);
+            const QByteArray quoted = bytes.mid(at, end - at + 1);
+            if (nameNext) {
+                // Read as an array of one string, so that escapes mean what they mean in the
+                // parsed object.
+                const QJsonArray name = QJsonDocument::fromJson('[' + quoted + ']').array();
+                outline.names.append(Outline::Name { name.at(0).toString(), line });
+                nameNext = false;
+            }
+            line += int(quoted.count('\n'));
+            at = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return outline;
+}
+
 // Reads the members of one method text, remembering the first refusal.
 class Members
 {
 public:
-    Members(const QByteArray &bytes, const QJsonObject &object) : m_bytes(bytes), m_object(object)
+    Members(const QByteArray &bytes, const QJsonObject &object)
+        : m_outline(outlineOf(bytes)), m_object(object)
     { }
 
-    // The line a member's name stands on; the last line when it is missing.
+    // The line a member's name first stands on; the closing brace's when it is missing.
     int lineOf(const QString &name) const
     {
-        // Matches the quoted name followed by optional blanks and a colon, and only its first
-        // occurrence counts.
-        const QRegularExpression pattern(
-            QLatin1Char('"') + QRegularExpression::escape(name) + QStringLiteral("\"\\s*:"));
-        const QString text = QString::fromUtf8(m_bytes);
-        const QRegularExpressionMatch match = pattern.match(text);
-        // For a missing member the end is the trimmed text's length, which points near the last
-        // line. For a name on the third line, two line breaks precede it and the result is 3.
-        const int end = match.hasMatch() ? match.capturedStart() : text.trimmed().size();
-        return int(text.leftRef(end).count(QLatin1Char('\n'))) + 1;
+        for (const Outline::Name &member : m_outline.names) {
+            if (member.text == name)
+                return member.line;
+        }
+        return m_outline.lastLine;
     }
 
     bool failed() const { return !m_refusal.isEmpty(); }
@@ -57,6 +128,24 @@
         m_refusal = reason;
     }
 
+    // Refuses the first name of the text that was given before, at its second place.
+    void refuseRepeated()
+    {
+        QHash<QString, int> firstLines;
+        for (const Outline::Name &member : m_outline.names) {
+            const auto first = firstLines.constFind(member.text);
+            if (first != firstLines.constEnd()) {
+                // The name goes in last: it may hold a place marker itself.
+                refuseAt(member.line,
+                    QStringLiteral("member '%2' already given on line %1")
+                        .arg(first.value())
+                        .arg(member.text));
+                return;
+            }
+            firstLines.insert(member.text, member.line);
+        }
+    }
+
     QJsonValue value(const QString &name) const { return m_object.value(name); }
 
     // A missing member is refused, but the undefined value is still returned so the caller can go
@@ -70,15 +159,15 @@
     }
 
 private:
-    // Both are references: bytes and object must outlive this object, as the locals of
-    // MethodFile::read do.
-    const QByteArray &m_bytes;
+    const Outline m_outline;
+    // A reference: object must outlive this object, as the local of MethodFile::read does.
     const QJsonObject &m_object;
     int m_line = 0;
     QString m_refusal;
 };
 
-// The format and version first: another file's members say nothing.
+// The format first: another file's members say nothing. Then members given twice, the version and
+// unknown members.
 void readHeader(Members &members, const QJsonObject &object)
 {
     if (object.value(QStringLiteral("format")).toString() != MethodFile::FORMAT) {
@@ -92,6 +181,8 @@
         // nothing.
         return;
     }
+    // Before any other value is judged: a member given twice has no single value.
+    members.refuseRepeated();
     const QJsonValue version = object.value(QStringLiteral("version"));
     // take is called only to record the "no member" refusal.
     if (version.isUndefined())
